The interop test only feeds our decoder files that xz writes with its fastest preset, so one properties byte and one dictionary size are covered. The decoder promises to accept others. Restore xz output made with contrasting literal, position and dictionary settings too, so that a regression there is noticed.

In `peers()`, xz compresses each input once, with `-0`, and `LzmaDecompress64` must give the text back. That preset uses lc=3, lp=0, pb=2, so each of these streams starts with the properties byte 0x5D. The codec header promises more: any properties byte with lc + lp <= 4, and any dictionary size. A decoder that quietly relied on 0x5D would still pass this part of the test.

I want a small table of xz options beside the other test data, and a loop over it where the single xz run stands now. `-0` stays as the first entry, so the present case is kept. The other two entries pull in opposite directions: a 4 KiB dictionary with lc=0, lp=4, pb=0, and a 16 MiB dictionary with lc=4, lp=0, pb=4. Both have lc + lp equal to 4, the documented limit. They start from `preset=0`, which keeps the 1 MiB input quick to compress. Trying every combination would start many more processes and say little more.

The table also records the properties byte that each option must produce, which is (pb * 5 + lp) * 9 + lc. This gives 0x24 for the second entry and 0xB8 for the third. Checking the first byte of the output matters because, if xz ignored an option, the test would otherwise pass while covering 0x5D three times. For the ASCII input, the present code decodes one stream beginning with 0x5D; the new code decodes three, beginning with 0x5D, 0x24 and 0xB8, and expects the same text from each.

Each pass decodes into a fresh string, so a text left by an earlier pass cannot satisfy the comparison. Since all settings share one data row, the failure messages for the properties byte, the decoding and the comparison should carry the xz option. The empty input needs no special case, because xz still writes a header and an end marker for it.

@@ -18,6 +18,18 @@
         { "multibyte", QString::fromUtf8("Grüße — 世界 ответ \xF0\x9F\x98\x80 done") },
         { "empty", QString() },
         { "1 MiB", wordSalad() },
+    };
+    return list;
+}
+
+// xz's encoder options and the properties byte, (pb * 5 + lp) * 9 + lc, that each
+// one puts first in the header: the usual one, then both ends of lc, lp and pb.
+const QList<QPair<QString, int>> &xzSettings()
+{
+    static const QList<QPair<QString, int>> list{
+        { QStringLiteral("-0"), 0x5D },
+        { QStringLiteral("--lzma1=preset=0,dict=4KiB,lc=0,lp=4,pb=0"), 0x24 },
+        { QStringLiteral("--lzma1=preset=0,dict=16MiB,lc=4,lp=0,pb=4"), 0xB8 },
     };
     return list;
 }
@@ -98,10 +110,14 @@
         // xz writes "size unknown" and an end marker; we restore it.
         QString error;
         const QString xz = QStringLiteral(VELTRO_XZ), lzma = QStringLiteral("--format=lzma");
-        const QByteArray theirs = run(xz, { lzma, QStringLiteral("-0"), QStringLiteral("-c") }, utf8, &error);
-        QVERIFY2(!theirs.isNull(), qPrintable(error));
-        QVERIFY(LzmaDecompress64(QString::fromLatin1(theirs.toBase64()), &out));
-        QCOMPARE(out, text);
+        for (const auto &setting : xzSettings()) {
+            const QByteArray theirs = run(xz, { lzma, setting.first, QStringLiteral("-c") }, utf8, &error);
+            QVERIFY2(!theirs.isNull(), qPrintable(error));
+            QVERIFY2(theirs.startsWith(char(setting.second)), qPrintable(setting.first));
+            QString back;
+            QVERIFY2(LzmaDecompress64(QString::fromLatin1(theirs.toBase64()), &back), qPrintable(setting.first));
+            QVERIFY2(back == text, qPrintable(setting.first));
+        }
 
         // Our payload (known size and end marker) is a valid stand-alone file for xz.
         const QByteArray ours = QByteArray::fromBase64(m_ours.at(index).toLatin1());
